The info bar can show ink figures that do not match what is under the cursor. When a pane reports the same position again with different values, for instance after a layer is switched off, the bar keeps the old values and total. When a pane gets a different page, the reading taken on the previous page stays in place. Where no ink could be read at a position on the page, the total says 0, which looks like bare paper. The bar should follow changed values at an unmoved cursor, drop a reading once its page is replaced, and leave the total empty when nothing was read.

The first two symptoms share one cause: the bar treats a cursor position as if it identified a reading. `SetPixelInfo` returns early when the pane is the one on display and `info.x` and `info.y` equal the stored ones. It does not look at `kind`, `count` or `values`, so a report that differs only in those never reaches `p.pixel = info` or `Refresh`. The composer can switch layers on and off, so the values under a resting cursor can change without the mouse moving.

Take a displayed pane whose stored reading is at 100, 50 with `values[0]` equal to 9, and a second report at 100, 50 with `values[0]` equal to 1. Under the present condition both coordinates match and the function returns, so the record keeps 9 and the labels keep the figures made from it. With the whole reading compared, 9 and 1 differ, the record takes the new values and the bar refreshes. A third report identical to the second still ends early, which is what the shortcut is good for: mouse events that bring nothing new should not rebuild the labels.

I could drop the early return altogether, and the figures would also be right. However, that rebuilds the labels for each repeated event, and the shortcut is clearly deliberate. A small comparison function beside `Printf` keeps it and states what counts as the same reading. `PixelInfo` declares no equality operator, and its header should not have to change for this, so the function compares the five members itself; `values` is a `std::array`, which already compares element by element.

`SetJobInfo` has the second half of the problem. It overwrites the name, size and resolution in the pane's record but leaves `p.pixel` alone. Suppose a pane holds a 600 by 300 page with a reading at 100, 50, and then gets a page of another name at 400 by 200. The record now combines the new page's size with the old page's reading, and the following `Refresh` works from that mixture. Worse, if the first report on the new page is again at 100, 50, the present position check discards it. Resetting the pixel to the record's initial state solves both, because that state has -1 for both coordinates and a real position on the page never equals it.

I do not want to reset on every call, though. The job information probably arrives again for the same page, for example when another separation is added, and blanking the figures then would make them vanish until the next mouse move. So the reset depends on the name, width or height being different. Resolution stays out of that test: it changes how lengths are written, while the stored pixel coordinates and ink values still describe the same page. The comparison has to come before the assignments, since afterwards the record already equals the arguments.

The total is the remaining place. The loop adds only slots whose value is at least 0, but the final condition asks for `count > 0` and `px.x >= 0`. If four slots are visible and all four hold -1, the value fields are empty while the total reads 0. A position with no ink also gives 0, so the two cases look alike. Counting the slots that really contribute and requiring at least one leaves the total empty in the first case. Four slots of 0 still give 0, and 100, 100, 0, 0 still give 200.

The `px.x >= 0` test has to stay, because a report for a cursor that has left the pane might still carry old values, and the total is blank for it today. A partial reading is also unaffected: with one slot at 50 and the others at -1, the total is 50 as before. Only the case with no contributing slot changes.

A test should send two reports at one position with different values and expect the second one's figures. It should also replace a page by one of another name or size and expect the reading to be gone, then report the old position again and expect it to be accepted. Repeating the same job information should keep the reading. Finally, a reading of all -1 at a valid position should give an empty total, and one of all 0 should give 0.

@@ -23,6 +23,13 @@
 // and slot 3 is 246; the label ids, by contrast, are IDC_FIRST_VALUE_LABEL plus the slot.
 constexpr int kValueIds[kLayerSlots] = {249, 248, 247, 246, 250, 251, 252, 253};
 constexpr const char* kInkLabels[kLayerSlots] = {"K:", "C:", "M:", "Y:", "1:", "2:", "3:", "4:"};
+
+// Whether two reports give the bar the same figures. The position alone does not decide it: the
+// values under a resting cursor change when a layer is switched on or off.
+bool SameReading(const PixelInfo& a, const PixelInfo& b)
+{
+    return a.x == b.x && a.y == b.y && a.kind == b.kind && a.count == b.count && a.values == b.values;
+}
 
 std::string Printf(const char* format, double value)
 {
@@ -147,6 +154,11 @@
     if (pane != 0 && pane != 1)
         return;
     PaneRecord& p = panes_[size_t(pane)];
+    // A reading belongs to the page it was taken on, so another page starts without one. The same
+    // page reported again keeps it; a new resolution only changes how the position is written.
+    const bool samePage = name == p.name && width == p.width && height == p.height;
+    if (!samePage)
+        p.pixel = PaneRecord{}.pixel;
     p.name = name;
     p.width = width;
     p.height = height;
@@ -162,9 +174,9 @@
     if (pane != 0 && pane != 1)
         return;
     PaneRecord& p = panes_[size_t(pane)];
-    // A repeated position in the displayed pane ends here; the same position in the other pane
-    // goes on, as it must switch shown_.
-    if (pane == shown_ && info.x == p.pixel.x && info.y == p.pixel.y)
+    // A repeated reading in the displayed pane ends here; the same position with other values goes
+    // on, and so does the same reading in the other pane, as it must switch shown_.
+    if (pane == shown_ && SameReading(info, p.pixel))
         return;
     p.pixel = info;
     shown_ = pane;
@@ -276,6 +288,7 @@
         break;
     }
     int total = 0;
+    int readings = 0;  // the slots that add to the total
     for (int n = 0; n < kLayerSlots; ++n) {
         const bool visible = n < count;
         labels_[size_t(n)]->setText(names[size_t(n)]);
@@ -283,10 +296,13 @@
         values_[size_t(n)]->setVisible(visible);
         const int v = shown[size_t(n)];
         values_[size_t(n)]->setText(visible && v >= 0 ? QString::number(v) : QString());
-        if (visible && v >= 0)
+        if (visible && v >= 0) {
             total += v;
-    }
-    set(IDC_TOTAL, count > 0 && px.x >= 0 ? std::to_string(total) : "");
+            ++readings;
+        }
+    }
+    // 0 means that no ink lies there; without any reading the total is as empty as the values.
+    set(IDC_TOTAL, readings > 0 && px.x >= 0 ? std::to_string(total) : "");
 }
 
 void CInfoBar::ShowUnitMenu(const QPoint& global)
